When a shift is deleted, partners who have it keep its name. If such a partner is opened in the 陪练排班 dialog, the shift box is blank, and confirming, even just to correct a time, replaces the stored shift with an empty one. The operator gets no sign of this.

The dialog should show the name of the deleted shift, explain in a tooltip that the shift no longer exists, and keep the name on confirming unless another shift is chosen. The deleted shift must not become a choice in the list. Partners without any shift should still start blank and be stored without one.

Prepare fills ComboBox1 with Shifts::Names and then looks for the partner's 服务班次 with findText. If the stored name is not among the entries, findText returns -1 and the box has no selection. The existing comment describes this as intended, and as a starting state it is reasonable. The trouble comes later, because BitBtn1Click passes ComboBox1->currentText() to PartnerBoard::AssignShift, and currentText() is an empty string when nothing is selected.

This is an ordinary state of the data. Shifts::Remove is documented to delete the shift while partners and schedule rows keep its name, so every partner who had that shift arrives here with a name the list does not contain. AssignShift writes the shift into the partner's record and into the schedule row, so one confirmation probably loses the name in both places.

Take partner 007 with the stored shift 夜班 and the times 18:00:00 to 23:00:00, while the list holds only 早班 and 中班. Today the box is blank, and if the operator corrects the end to 22:00:00 and confirms, AssignShift gets an empty shift with 18:00:00 and 22:00:00. With the new lines the box shows 夜班 without having a selection, and the same confirmation passes 夜班 with those two times.

The dialog has to tell two situations apart that look identical today: a partner with no shift, and a partner whose shift is gone. Both give index -1 and an empty currentText(). The first should still store an empty shift, so I cannot simply refuse to confirm without a selection. What is missing is the stored name, carried from Prepare to the confirm step.

The obvious alternative is to append the deleted name to the box as one more entry and select it. Confirming would then work without further change, but the list would offer a shift that no longer exists. It would also alter the starting state, which is deliberately no selection for a name that is not listed. I prefer to leave index -1 as it is and use the placeholder text of QComboBox, which a non-editable box displays exactly while nothing is selected.

The placeholder also solves the storage question. A new member would need a change to the class declaration, whereas the box can hold the name itself and show it at the same time. ShiftToAssign then reads currentText() when there is a selection and the placeholder when there is none. For a partner without a shift the placeholder is empty, so the result is the same empty string as today.

One Qt detail decides the order of calls. If a box has no selection and its placeholder changes from a text to an empty one, QComboBox selects its first entry. This window is created once and reused, so opening a partner with a deleted shift and then one without a shift would hit that case. FillShifts therefore sets the placeholder first and the index last, and the index it sets is the one findText gave, or -1 for an empty name. All of this runs under the existing QSignalBlocker, so the intermediate selection does not fire ComboBox1Change.

Once the operator picks a listed shift, the old name has no further role. ComboBox1Change returns early when the current text is empty, so past that check an entry is selected, and clearing the placeholder there cannot move the index. If the operator picks 中班 for partner 007, the kept name and its tooltip go away, the stored times of 中班 are copied into the two fields as before, and confirming passes 中班.

A greyed name alone does not explain itself, so SetKeptShift also puts a short tooltip on the box. It says that the shift has been deleted and that its name stays unless another shift is chosen. I prefer this to a message box, because nothing is wrong that the operator must act on: adjusting the times of such a partner is legitimate. Since placeholder and tooltip are set in one function, they cannot get out of step when the window is reused for the next partner.

The refusal path needs no special handling. If AssignShift refuses a time, the dialog stays open and the handler only shows the refusal and moves the focus, so the placeholder is still there for the next attempt. A small side effect is that the shift names are now read before the box is cleared, so a failing read no longer leaves an emptied box behind. AssignShift is documented to refuse only times that are not times of day, so it should accept a name without a matching shift, but that is worth confirming in its implementation.

A test should store a partner with a shift, remove the shift, call Prepare and check that currentIndex() is -1 and the placeholder is the stored name. Confirming with a changed time should then leave the name in the partner's row. Further cases are picking a listed shift before confirming, which must store that one, and preparing a partner without a shift directly after one with a deleted shift, which must give index -1, an empty placeholder and an empty stored shift. The last case pins down the call order in FillShifts.

@@ -3,6 +3,10 @@
  * partner number, choosing another shift copies that shift's times into the two fields, and
  * confirming passes number, shift and times to PartnerBoard::AssignShift. Prepare must succeed
  * before the dialog is shown, because the confirm step relies on FPartnerNo.
+ *
+ * Deleting a shift leaves its name with the partners who have it. The box shows such a name as its
+ * placeholder, not as an entry, and confirming without choosing a listed shift stores the name
+ * again instead of emptying it.
  */
 #include "settings/forms/tjspbform.h"
 #include "data/errors.h"
@@ -25,6 +29,40 @@
 #include <QPushButton>
 
 VARNEL_REGISTER_FORM(TjspbForm);
+
+namespace {
+
+// Keeps the name of a deleted shift with the box; an empty name drops the one kept before. As the
+// placeholder it shows while nothing is selected and is not offered in the list.
+// Emptying the placeholder of a box without a selection makes Qt select the first entry, so a
+// caller passing an empty name either has a selection or sets the index afterwards.
+void SetKeptShift(QComboBox *box, const QString &shift)
+{
+    box->setPlaceholderText(shift);
+    box->setToolTip(shift.isEmpty() ? QString() : QStringLiteral("此班次已被删除，不另选班次则保留原名称"));
+}
+
+// Fills the box with the listed shifts and selects the stored one. Nothing is selected for a
+// partner without a shift, or with one no longer in the list, whose name is then kept.
+void FillShifts(QComboBox *box, const QStringList &listed, const QString &stored)
+{
+    box->clear();
+    box->addItems(listed);
+    // findText returns -1 when nothing matches.
+    const int index = stored.isEmpty() ? -1 : box->findText(stored);
+    SetKeptShift(box, index < 0 ? stored : QString());
+    // Last, because SetKeptShift may have moved the selection.
+    box->setCurrentIndex(index);
+}
+
+// The shift to store: the selected one, otherwise the kept name, which is empty for a partner
+// without a shift.
+QString ShiftToAssign(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
+}   // namespace
 
 TjspbForm::TjspbForm()
 {
@@ -60,14 +98,10 @@
         // Filling the box and choosing an entry would otherwise fire ComboBox1Change for shifts
         // the user did not pick.
         const QSignalBlocker block(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItems(Shifts::Names(DB()));
-        const QString shift = p->text(QStringLiteral("服务班次"));
-        // A partner without a shift, or with one no longer in the list, starts with no selection,
-        // as findText returns -1 when nothing matches.
-        ComboBox1->setCurrentIndex(shift.isEmpty() ? -1 : ComboBox1->findText(shift));
+        FillShifts(ComboBox1, Shifts::Names(DB()), p->text(QStringLiteral("服务班次")));
     }
-    // The partner's own times are shown, which may differ from the standard times of the shift.
+    // The partner's own times are shown, which may differ from the standard times of the shift; a
+    // deleted shift has no standard times any more.
     MaskEdit1->setText(p->text(QStringLiteral("起始时间")));
     MaskEdit2->setText(p->text(QStringLiteral("终止时间")));
     FPartnerNo = partnerNo;
@@ -78,6 +112,8 @@
     // Without a shift, or with one that has no stored times, the times already entered stay.
     if (ComboBox1->currentText().isEmpty())
         return;
+    // A listed shift is selected now and replaces a deleted one kept by Prepare.
+    SetKeptShift(ComboBox1, QString());
     if (const auto t = Shifts::TimesOf(DB(), ComboBox1->currentText())) {
         MaskEdit1->setText(t->start);
         MaskEdit2->setText(t->end);
@@ -87,7 +123,9 @@
 void TjspbForm::BitBtn1Click()
 {
     try {
-        PartnerBoard::AssignShift(DB(), FPartnerNo, ComboBox1->currentText(), MaskEdit1->text(), MaskEdit2->text());
+        // Not simply the current text: that is empty while the box shows a deleted shift.
+        const QString shift = ShiftToAssign(ComboBox1);
+        PartnerBoard::AssignShift(DB(), FPartnerNo, shift, MaskEdit1->text(), MaskEdit2->text());
     } catch (const Refusal &e) {
         ShowRefusal(e);
         (e.field == PartnerBoard::AssignStart ? MaskEdit1 : MaskEdit2)->setFocus();
